The path tests never check three helpers directly: `toStoredForm`, `libraryFolder` and `untitledVehiclePath`. A mistake in the backslash form written to files, in the library folder found on disk, or in the fallback vehicle could therefore go unnoticed or surface only as a confusing failure elsewhere.

Please cover these helpers with cases. Also check that they agree with the tested ones: a stored form splits into the right folder and file name, a vehicle under the found library gets its relative display name, and a library vehicle in stored form maps back to itself. The helpers' behaviour must stay as it is.

The opening comment of this test file lists its subjects: splitting a stored path, building a display name, re-rooting paths from another computer, and accepting safe file names. The header behind these tests also declares `toStoredForm`, `libraryFolder` and `untitledVehiclePath`, and none of the three belongs to that list. `toStoredForm` turns native separators into backslashes, `libraryFolder` finds LWPFiles ignoring case, and `untitledVehiclePath` gives the vehicle used when no path is known. They are small, but the other helpers probably build on at least the last two.

The gap matters most for `toStoredForm`, because its result is presumably what ends up in saved files. The mapping table has a case built with `(root / "LWPFiles" / "EXAMPLES" / "STOCK35").string()`, which is the native spelling of a path on this machine. On a POSIX system that string contains forward slashes. The other cases near it are literals typed by hand, so no case there shows that the program can read back the form it writes itself.

The display-name cases have a similar limit. They spell the folder as `root / "lwpfiles"` by hand, so they show that a path under the lower-case folder gets a relative name, but they do not show what `libraryFolder` returns. If that function returned an LWPFiles path that does not exist on a case-sensitive disk, these expectations could still pass, provided `displayName` compares the folder name without regard to case. I have not checked how it compares, so I want an expectation that does not depend on the answer.

For the stored form I use a small table of a path and its expected text, in the same shape as the splitting table. The multi-part paths are joined with `operator/`, so each holds the native separator of whatever platform runs the test. A literal such as "LWPFiles/EXAMPLES" would be weaker, because on Windows the forward slash is not the preferred separator and the header promises only that native separators are converted. `LWPFiles` / `EXAMPLES` / `STOCK35` must give `LWPFiles\EXAMPLES\STOCK35`. A single name and an empty path must come back unchanged.

The same loop then splits the stored form again. `folderPart` of the stored text must equal the stored form of `parent_path()`, and `fileNamePart` must equal `filename()`. For the first case this means `LWPFiles\EXAMPLES` and `STOCK35`. For `NOVA` the folder is empty on both sides, and for the empty path both parts are empty. This ties the writer to the splitting helpers without a second column of expected values that could drift from the first.

For `libraryFolder` I loop over three spellings, `LWPFiles`, `lwpfiles` and `LWPFILES`, and create each one in a `TempDir` of its own. Separate roots are necessary because on a case-insensitive disk the three names would all refer to the same folder, and on a case-sensitive disk they would be three competing matches with no documented winner. With only `lwpfiles` present, the expected result is `root / "lwpfiles"`, which is the folder that really exists. The display-name test also gets one case that starts from `libraryFolder(root)`, so that `My-Cars/nova` below it must show as `MY-CARS\NOVA`.

The untitled vehicle is documented as LWPFiles, My-Cars and Untitled under the data root. I check it first on an empty root, where no library exists yet, and again after its parent folder has been created. The empty root is the more interesting state, since there is no folder on disk to match and the documented spelling has to come from the program. I also expect its display name to be `MY-CARS\UNTITLED`. I leave out a root whose library has another case, because the header does not say which spelling the fallback takes there.

In the mapping table I add two cases whose stored text comes from `toStoredForm`. On a POSIX system with a root of `/tmp/x`, the existing `.string()` case feeds in `/tmp/x/LWPFiles/EXAMPLES/STOCK35`. The new case feeds in `\tmp\x\LWPFiles\EXAMPLES\STOCK35`, and both must give the same path under the root. The second new case does this for the untitled vehicle, which does not exist on disk in that test. That case cannot tell a successful mapping from a fallback, because both give `untitled`, so the STOCK35 case carries the real proof.

I considered a round trip for every expected path in the table, written once inside the loop. That would be wrong for `/mnt/usb/cars/nova`. The table keeps that path because it is absolute in native form, but its backslash form `\mnt\usb\cars\nova` is not an absolute path on POSIX and names no LWPFiles folder, so it should fall back to the untitled vehicle. The promise of a round trip holds for vehicles in the library, and the comment above the table should say just that.

The expectations rest on the documented contract and on rules that the neighbouring cases already fix, such as upper-case display names and re-rooting at LWPFiles. I avoid asserting details the contract leaves open, for example whether asking for the untitled path creates any folder. If one of these expectations failed, I would look at the helper before loosening the test.

The rest is housekeeping. The opening comment has to name the new subjects, otherwise it would describe less than the file covers. The new loops use `SCOPED_TRACE` like the table loops beside them, so a failure names the stored text or the folder spelling responsible. Nothing new has to be included, because the tests use the same `std::filesystem` and `test::TempDir` facilities that the neighbouring tests rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers in files/file_paths against tables of cases. It covers splitting a
- * stored path (with either slash) into its parts, building an upper-case display name relative to
- * the library, re-rooting vehicle paths saved on another computer under the data root, and
- * accepting only file names that stay inside their folder. Each loop sets SCOPED_TRACE, so a
+ * stored path (with either slash) into its parts, writing a path in its stored backslash form,
+ * building an upper-case display name relative to the library, finding the library folder in any
+ * case, naming the untitled vehicle, re-rooting vehicle paths saved on another computer under the
+ * data root, and accepting only file names that stay inside their folder. Each loop sets SCOPED_TRACE, so a
  * failed expectation reports the input path that caused it.
  */
 #include "files/file_paths.h"
@@ -44,6 +45,29 @@
     }
 }
 
+TEST(FilePaths, StoredFormUsesBackslashes) {
+    struct Case {
+        std::filesystem::path path;
+        const char* stored;
+    };
+    // The paths are joined with operator/, so they hold the native separator on every platform. A
+    // single name and an empty path have no separator to turn.
+    const Case cases[] = {
+        {std::filesystem::path("LWPFiles") / "EXAMPLES" / "STOCK35", "LWPFiles\\EXAMPLES\\STOCK35"},
+        {std::filesystem::path("My-Cars") / "my nova.kvn", "My-Cars\\my nova.kvn"},
+        {"NOVA", "NOVA"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const std::string stored = toStoredForm(c.path);
+        EXPECT_EQ(stored, c.stored);
+        // The stored form splits into the same folder and file as the path it came from.
+        EXPECT_EQ(folderPart(stored), toStoredForm(c.path.parent_path()));
+        EXPECT_EQ(fileNamePart(stored), c.path.filename().string());
+    }
+}
+
 TEST(FilePaths, DisplayNameIsRelativeToTheLibraryInUpperCase) {
     test::TempDir dir;
     std::filesystem::create_directories(dir.path() / "lwpfiles" / "Examples");
@@ -54,9 +78,32 @@
     // disk.
     EXPECT_EQ(displayName(root, root / "lwpfiles" / "Examples" / "stock35"), "EXAMPLES\\STOCK35");
     EXPECT_EQ(displayName(root, root / "lwpfiles" / "a" / "b" / "c"), "A\\B\\C");
+    EXPECT_EQ(displayName(root, libraryFolder(root) / "My-Cars" / "nova"), "MY-CARS\\NOVA");
     EXPECT_EQ(displayName(root, "/elsewhere/cars/nova"), "NOVA");
     EXPECT_EQ(displayName(root, root / "lwpfiles" / ".." / "pref"), "PREF");
     EXPECT_EQ(parentFolderName(root / "lwpfiles" / "Examples" / "stock35"), "Examples");
+}
+
+TEST(FilePaths, LibraryFolderIsFoundInAnyCase) {
+    // Each spelling gets a data root of its own, so there is one folder to match. The result names
+    // the folder as it is on disk.
+    for (const char* name : {"LWPFiles", "lwpfiles", "LWPFILES"}) {
+        SCOPED_TRACE(name);
+        test::TempDir dir;
+        std::filesystem::create_directories(dir.path() / name);
+        EXPECT_EQ(libraryFolder(dir.path()), dir.path() / name);
+    }
+}
+
+TEST(FilePaths, UntitledVehicleLiesInMyCars) {
+    test::TempDir dir;
+    const auto root = dir.path();
+    const auto untitled = root / "LWPFiles" / "My-Cars" / "Untitled";
+    // The path is the same before the library exists and after its folders are there.
+    EXPECT_EQ(untitledVehiclePath(root), untitled);
+    std::filesystem::create_directories(untitled.parent_path());
+    EXPECT_EQ(untitledVehiclePath(root), untitled);
+    EXPECT_EQ(displayName(root, untitledVehiclePath(root)), "MY-CARS\\UNTITLED");
 }
 
 TEST(FilePaths, StoredVehiclePathsAreMappedUnderTheDataRoot) {
@@ -69,12 +116,15 @@
     // entry that exists on disk takes its on-disk case, so "examples\\stock35" becomes
     // EXAMPLES/STOCK35. ".." components cannot climb above the library. A POSIX absolute path
     // without LWPFiles is kept. A folder-only, drive-only, relative, empty or blank path falls
-    // back to My-Cars/Untitled.
+    // back to My-Cars/Untitled. The stored form of a vehicle in this library maps back to that
+    // vehicle.
     const std::vector<std::pair<std::string, std::filesystem::path>> cases{
         {"C:\\LWPPRO\\LWPFILES\\examples\\stock35", root / "LWPFiles" / "EXAMPLES" / "STOCK35"},
         {"c:/old/LWPFiles/My-Cars/NOVA", root / "LWPFiles" / "My-Cars" / "NOVA"},
         {"/other/computer/LWPFiles/EXAMPLES/STOCK35", root / "LWPFiles" / "EXAMPLES" / "STOCK35"},
         {(root / "LWPFiles" / "EXAMPLES" / "STOCK35").string(), root / "LWPFiles" / "EXAMPLES" / "STOCK35"},
+        {toStoredForm(root / "LWPFiles" / "EXAMPLES" / "STOCK35"), root / "LWPFiles" / "EXAMPLES" / "STOCK35"},
+        {toStoredForm(untitled), untitled},
         {"/mnt/usb/cars/nova", "/mnt/usb/cars/nova"},
         {"C:\\LWP\\LWPFiles\\..\\..\\..\\etc\\passwd", root / "LWPFiles" / "etc" / "passwd"},
         {"C:\\LWP\\LWPFiles\\", untitled},
